The wave run-up calculation spells the names of its quantities out twice. They appear where its inputs, results and intermediates are declared, and again where its report reads them. A slip in the report, such as writing K△ with the Greek letter that its heading uses, still compiles and only fails when an engineer writes the report.

Please make each name that the declaration and the report share be spelled once in this source, so that a mistyped reference is caught at build time. The names themselves, the captions, hints, headings, order and report contents must all stay exactly as they are.

The calculation is declared as data. Each input, result and intermediate is a quantity whose first member is its name, and the report fetches its values by that same name, through `fieldNow`, `kept` or a direct `fieldText` call. Today both sides write the name as a string literal. The wind speed is "V" in the input list and "V" again in `fieldNow("V")`, the coefficient is "Kv" among the intermediates and again in `kept("Kv")`, and nothing but careful typing ties the two together.

That matters because a name is a key. `fieldText` documents that a name bound to no field is a programming error answered with `std::logic_error`, and reading an undeclared working value fails in the same way. Both are run-time answers. A report takes its values when it is written, so a wrong literal passes the compiler and the opening of the window, and it shows itself only when somebody asks for the report.

The roughness coefficient makes the risk concrete. Its name is "K△", written with a triangle sign, while its symbol is "K_Δ" and its report heading is "KΔ", both with the Greek capital letter. In the report the heading and the name stand side by side in one item, `{"KΔ", fieldNow("K△")}`, and in many fonts the two characters are hard to tell apart. Somebody who tidies that line could easily make the two strings equal and would see nothing wrong with it.

Two reads are further from the declaration than the rest. `overtoppingAllowed` asks for the text of "越浪" and `runupShown` asks for the text of "Rp", each inside a small function above the method. Someone who changes a name in the input or result list has to remember these two functions as well as the layout, and a search for a one-letter name such as "m" or "d" also finds units and symbols.

I want one constant per shared name, gathered in a nested namespace `quantity` inside the anonymous namespace, with the declaration and the report both referring to it. Thirteen names qualify: the seven inputs, the results L, e and Rp, and the intermediates Kv, Kp and R0. The detail box "明细" is declared as a result but the report layout does not read it, so its name is not repeated there and it can stay a literal. A constant for it would add indirection without removing any duplication.

The nested namespace is there for a reason. The header already declares `waveLength` as a function, `runup` as the method and `windCosine` beside them, and members of an anonymous namespace are found by the same unqualified lookup as the names around it. A bare constant called `runup` would therefore clash with the method when used. `quantity::runup` cannot, and it also reads well at each use: `fieldNow(quantity::windSpeed)` says what is fetched, where `fieldNow("V")` needs the heading beside it to explain it.

I considered generating the report rows from the input list instead, which would remove the second mention altogether. The declared texts do not support that. The report heads the wave length "波长" where its caption is "堤前波浪的波长", and it heads the slope "边坡" where its caption is "斜坡坡率". It also puts the wind angle fourth while the input list puts it first. Generating the rows would mean either changing the printed report or adding a second table of headings and order, so explicit rows with checked names are the smaller and safer step.

Initialisation order needs a moment's thought, because the method is a namespace-scope object built from these names. The constants are `constexpr std::string_view` over string literals, so they are constant-initialised before any dynamic initialisation runs, and the characters live as long as the program. `Quantity::name` and the parameters of `fieldNow` and `kept` are already string views, so no conversion or copy changes at any of the places that use them.

Behaviour should be identical. With the wind speed field showing "20", `fieldNow("V")` asks for the field named V and the report gets 20; with `fieldNow(quantity::windSpeed)` the same view "V" is passed and the same 20 comes back. With the overtopping choice reading "1", `overtoppingAllowed` gives 是 both now and afterwards, and any other text still gives 否. The difference lies in the mistake: `fieldNow("KΔ")` compiles today and fails when the report is composed, whereas a misspelt `quantity::roughnes` does not build.

Captions, units, hints, headings and symbols stay as literals, even where a symbol equals the name, as with β. A symbol is how a sheet typesets the quantity and a heading is wording in the report, so tying either to the key would suggest a dependency that does not exist. I also leave the wording of the hints alone, since that is text engineers see and has nothing to do with binding. The formula behind the method reads its inputs by the same names and probably spells them itself; sharing the constants with it would need a header, so that stays a separate question.

Tests should compare the declared names with literal strings, in order, because the windows bind to those strings and a slip in a constant would now move the declaration and the report together. That is the one new way to go wrong, and an independent spelling in a test covers it. A second test should compose the report from a source that throws on unknown names, with distinct texts for the fields and distinct values for Kv, Kp and R0, and check that each one lands under its own heading.

@@ -11,6 +11,24 @@
 using report::fieldNow;
 using report::kept;
 
+// The names that both the declaration and the report below use, each spelled here only. The
+// name K△ is written with the triangle sign; the Greek KΔ is only its heading in the report.
+namespace quantity {
+constexpr std::string_view windAngle = "β";
+constexpr std::string_view windSpeed = "V";
+constexpr std::string_view depth = "d";
+constexpr std::string_view fetch = "F";
+constexpr std::string_view slope = "m";
+constexpr std::string_view roughness = "K△";
+constexpr std::string_view overtopping = "越浪";
+constexpr std::string_view length = "L";
+constexpr std::string_view setup = "e";
+constexpr std::string_view runup = "Rp";
+constexpr std::string_view kv = "Kv";
+constexpr std::string_view kp = "Kp";
+constexpr std::string_view r0 = "R0";
+} // namespace quantity
+
 // Every input built here is local, not kept, so the report reads them from the fields with
 // fieldNow.
 Input local(Quantity q, std::string_view initial, std::string_view example) {
@@ -19,7 +37,7 @@
 
 // Only the exact text "1" counts as allowed; any other text reports 否.
 Value overtoppingAllowed(const report::Sources& s) {
-    return s.fieldText("越浪") == "1" ? "是" : "否";
+    return s.fieldText(quantity::overtopping) == "1" ? "是" : "否";
 }
 
 // The run-up field read back as a number in single precision; nothing when it holds none.
@@ -27,7 +45,7 @@
     // The shown Rp text is read back and made single precision. A text that readWhole rejects with
     // CalcFailure leaves the cell empty.
     try {
-        return toSingle(readWhole(s.fieldText("Rp")));
+        return toSingle(readWhole(s.fieldText(quantity::runup)));
     } catch (const CalcFailure&) {
         return {};
     }
@@ -42,15 +60,18 @@
     .id = "wave-runup",
     .inputs =
         {
-            local({"β", "β", "风向与堤轴线法线的夹角", "°", "注释：风向与垂直于堤轴线的法线的夹角"},
+            local({quantity::windAngle, "β", "风向与堤轴线法线的夹角", "°",
+                   "注释：风向与垂直于堤轴线的法线的夹角"},
                   "0", "0"),
-            local({"V", "V", "风速", "m/s", "注释：风速"}, "", "20"),
-            local({"d", "d", "平均水深", "m", "注释：水域的平均水深"}, "", "5"),
-            local({"F", "F", "风区长度", "m", "注释：风区长度"}, "", "5000"),
-            local({"m", "m", "斜坡坡率", "", "注释：提防斜坡破率"}, "", "3"),
-            local({"K△", "K_Δ", "斜坡糙率及渗透性系数", "", "注释：斜坡糙率及渗透性系数K△"}, "0.8",
-                  "0.8"),
-            {{"越浪", "", "堤防允许越浪", "", "注释：提防允许越浪则选中对勾，否则为不允许越浪计算"},
+            local({quantity::windSpeed, "V", "风速", "m/s", "注释：风速"}, "", "20"),
+            local({quantity::depth, "d", "平均水深", "m", "注释：水域的平均水深"}, "", "5"),
+            local({quantity::fetch, "F", "风区长度", "m", "注释：风区长度"}, "", "5000"),
+            local({quantity::slope, "m", "斜坡坡率", "", "注释：提防斜坡破率"}, "", "3"),
+            local({quantity::roughness, "K_Δ", "斜坡糙率及渗透性系数", "",
+                   "注释：斜坡糙率及渗透性系数K△"},
+                  "0.8", "0.8"),
+            {{quantity::overtopping, "", "堤防允许越浪", "",
+              "注释：提防允许越浪则选中对勾，否则为不允许越浪计算"},
              Reading::Choice,
              Keeping::Local,
              {},
@@ -61,31 +82,34 @@
     .results =
         {
             {{"明细", {}, "风壅水面高度、波浪爬高及所用系数"}},
-            {{"L", "L", "堤前波浪的波长", "m", "注释：堤前波浪的波长"}},
-            {{"e", "e", "计算点的风壅水面高度", "m", "注释：计算点的风壅水面高度"}},
-            {{"Rp", "R_p", "计算频率的波浪爬高", "m", "注释：计算频率的波浪爬高"}},
+            {{quantity::length, "L", "堤前波浪的波长", "m", "注释：堤前波浪的波长"}},
+            {{quantity::setup, "e", "计算点的风壅水面高度", "m", "注释：计算点的风壅水面高度"}},
+            {{quantity::runup, "R_p", "计算频率的波浪爬高", "m", "注释：计算频率的波浪爬高"}},
         },
     .intermediates =
         {
-            {"Kv", "K_V", "经验系数（按风速与水深）"},
-            {"Kp", "K_p", "爬高累积频率换算系数"},
-            {"R0", "R_0", "无风情况下光滑不透水护面的爬高"},
+            {quantity::kv, "K_V", "经验系数（按风速与水深）"},
+            {quantity::kp, "K_p", "爬高累积频率换算系数"},
+            {quantity::r0, "R_0", "无风情况下光滑不透水护面的爬高"},
         },
     .report =
         report::Layout{
             {},
             {{"输入数据:",
-              {{{"风速（m/s）", fieldNow("V")},
-                {"平均水深（m）", fieldNow("d")},
-                {"风区长度（m）", fieldNow("F")},
-                {"风向与堤法向交角（m）", fieldNow("β")},
-                {"边坡", fieldNow("m")},
-                {"KΔ", fieldNow("K△")},
+              {{{"风速（m/s）", fieldNow(quantity::windSpeed)},
+                {"平均水深（m）", fieldNow(quantity::depth)},
+                {"风区长度（m）", fieldNow(quantity::fetch)},
+                {"风向与堤法向交角（m）", fieldNow(quantity::windAngle)},
+                {"边坡", fieldNow(quantity::slope)},
+                {"KΔ", fieldNow(quantity::roughness)},
                 {"堤防是否允许越浪", overtoppingAllowed}}}},
-             {"参数选取:", {{{"Kv", kept("Kv")}, {"Kp", kept("Kp")}, {"R0", kept("R0")}}}},
+             {"参数选取:",
+              {{{"Kv", kept(quantity::kv)},
+                {"Kp", kept(quantity::kp)},
+                {"R0", kept(quantity::r0)}}}},
              {"计算成果:",
-              {{{"波长", fieldNow("L")},
-                {"风壅高（m）", fieldNow("e")},
+              {{{"波长", fieldNow(quantity::length)},
+                {"风壅高（m）", fieldNow(quantity::setup)},
                 {"波浪爬高（m）", runupShown}}}}},
         },
     .carriesOver = true,
